Two file-input tests contain checks that still pass when the call under test does nothing: the empty field value after a blocked clipboard, and focusing a file field by number. Make both checks fail in that case, so such a regression is caught.

In the blocked-clipboard test, `path` is a fresh `CString`, so it is already empty when `GetFileInputValueByNumber(0, path)` runs, and the next line expects `""`. If the getter returned true without writing to `path`, the test would still pass, and the conclusion that nothing was pasted would rest on the variable's initial value. Focus by number has a similar gap. Before `SetFocusFileInputByNumber(0)` runs, the page's active element is `f1`, so an earlier step has already put focus inside the page. After the call, the test looks only at its return value.

For the first case, I start `path` at `"untouched"`. With a getter that succeeds but writes nothing, the present lines compare `""` with `""` and pass, while the new lines compare `"untouched"` with `""` and fail. A getter that reports the field's empty value passes both ways.

For the second case, checking the foreground window and focus after the call is not enough by itself, because the earlier focus change probably satisfies those checks already. I therefore give the foreground and focus back to `m_other` first and confirm that they moved. Then I call by number and expect the parent in the foreground, focus in the control and `f0` as the active element. If the call returned true but left the field alone, the present lines would pass; the new lines would still find `f1` active and fail. The header describes these fields as filled the way a user would, with the window brought forward and the field focused, so I expect the call by number to do both.

The document pointer has to stay valid for the second `get_activeElement`, so its `Release` moves after that call. `IdOf` releases the element passed to it, so `active` must be reset to null before it is reused. Otherwise a failed `get_activeElement` could leave a released pointer to be read again. With the reset, `IdOf` returns `"<null>"` and the comparison with `f0` fails cleanly. I reuse the local pointer instead of adding a fixture helper, since only this test needs the second read here.

@@ -106,7 +106,9 @@
     ASSERT_TRUE(::OpenClipboard(m_other.GetSafeHwnd()));
     EXPECT_FALSE(m_ctrl.SetFileInputValueByNumber(0, "/tmp/new.txt"));
     ::CloseClipboard();
-    CString path;
+    // Starting at "untouched" shows that the empty value below is read from the field and is not
+    // just what a fresh CString holds.
+    CString path = "untouched";
     EXPECT_TRUE(m_ctrl.GetFileInputValueByNumber(0, path));
     EXPECT_EQ(path, "");
 }
@@ -138,9 +140,21 @@
     // The page's active element is the field with id f1, so focus reached the field itself and not
     // just the control window; IdOf releases it.
     document->get_activeElement(&active);
+    EXPECT_EQ(IdOf(active), "f1");
+    // The other window takes the foreground and focus back, so the call by number has to move
+    // them itself.
+    m_other.SetForegroundWindow();
+    m_other.SetFocus();
+    EXPECT_EQ(::GetForegroundWindow(), m_other.GetSafeHwnd());
+    EXPECT_FALSE(ControlFocused());
+    EXPECT_TRUE(m_ctrl.SetFocusFileInputByNumber(0));
+    EXPECT_EQ(::GetForegroundWindow(), m_parent.GetSafeHwnd());
+    EXPECT_TRUE(ControlFocused());
+    // IdOf released the first element, so the pointer is cleared before it is filled again.
+    active = nullptr;
+    document->get_activeElement(&active);
     document->Release();
-    EXPECT_EQ(IdOf(active), "f1");
-    EXPECT_TRUE(m_ctrl.SetFocusFileInputByNumber(0));
+    EXPECT_EQ(IdOf(active), "f0");
 }
 
 }  // namespace
